The guide cost benchmark prints its medians and ranges and then forgets them. To learn whether a change made pallaro dearer, someone has to keep two printouts and compare them by eye, and the exit status only says whether the runs succeeded.

Let `--save FILE` keep the figures of a run in which nothing failed, and let `--against FILE` show each new figure beside the saved one and say whether it clearly moved or stayed within the noise. Exit with 3 when pallaro clearly costs more CPU or memory. Without these options, measurements, printed figures and exit status stay as they are.

The benchmark ends with `return ok ? 0 : 1;`, and `ok` only collects whether the children ran properly. The figures themselves go to the screen through `print` and are gone when the process ends. A build whose conversion takes twice the CPU time therefore exits 0 just like the build before it. The ratio lines mention goals, but a slow drift below a goal is exactly what a single printout cannot show.

What is missing is a second run to hold the first one against. I want the program to store its own figures and read them back later, because it already has the median, minimum and maximum of each measure in a `Spread`. Parsing the printed text from outside would be fragile, since the layout is made for reading. It would also lose precision that the values still have inside the program.

The first question is what identifies a figure across two runs. The guide's path does not work, because the default directory comes from `mkdtemp` with the template `/tmp/pallaro-bench-XXXXXX` and differs every time. The label alone does not work either, because `pallaro --convert` appears for both guides and again in the reload part. So I name each figure by its part and its label, for example `large: pallaro --convert` or `reload: --reload, no rules`.

To keep the screen and the stored figures from drifting apart, I route the existing calls through one function, `report`. It calls `print` with the same label, figures and size as today, and then keeps the same figures in a `Costs`. A figure whose `ok` is false is printed but not kept, since a child that exited with an error has not done the work that its time is supposed to describe.

The second question is when a difference counts. Comparing medians alone would call ordinary jitter a regression. The ranges are already there, so `change` first asks that they do not touch: the new minimum must lie above the old maximum. That alone is too sharp for peak memory, where the runs may agree so closely that the range is almost a point. I therefore also ask that the median moves by more than 5 per cent. The mirrored conditions detect an improvement.

Suppose the saved CPU time is 2.000 s with a range of 1.950 to 2.050, and the new one is 2.200 s with a range of 2.150 to 2.300. Today both runs exit 0 and the reader has to notice the gap. Under the new rule 2.150 lies above 2.050 and 2.200 lies above 2.100, so the line shows `+10.0%` and `HIGHER`, and the program exits 3 if this is one of pallaro's figures.

Now suppose peak memory goes from 40.0 MB in every run to 40.4 MB in every run. The ranges do not touch, but 40.4 is below the 42.0 that the margin demands, so the line shows `+1.0%` and `no clear change`. With a saved CPU time of 0.100 s ranging up to 0.120 and a new minimum of 0.105, the ranges overlap, and the answer is again `no clear change` whatever the medians say.

The `xmllint` figures need separate treatment. They are the floor, measured with libxml2's own tools, so a rise there tells of the machine or of libxml2 and not of pallaro. I print their changes like the others but leave them out of the count that decides the exit status. If their CPU time clearly moves in either direction, one extra line says that the two runs are not on equal ground.

Wall time is also shown without being counted. It includes waiting for the disk and for other processes, which makes it a poor reason to fail a script. CPU time and peak memory are what the code under test controls most directly, so these two decide.

The guides deserve a check as well. The fortnight starts from today's date, so a file saved last month describes a different guide, and its size may differ. I store the size with each figure, and the comparison mentions it when the two sizes differ by more than one per cent. I do not refuse the comparison for that, because the reader can judge the effect once both sizes are on the screen. For the start-up figures the size is 0 on both sides, so the remark cannot appear there.

For the file I choose plain text: a first line with a format number and the number of runs, then one line per figure with ten numbers followed by the name. Putting the name last lets it contain spaces and commas without quoting. Reading is strict. A wrong first line, a line with fewer numbers, a missing name or a last line without its line feed makes the whole file unusable, so a file cut in the middle of a line cannot pass as a baseline with fewer figures. The number of runs matters to the reader, because after a single run the range is one point and only the 5 per cent margin guards against noise.

Order matters in `main`. The saved file is read before the temporary directory is made, so a mistyped path fails at once and not after all the measuring. Reading it that early also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them. Saving happens only when `ok` holds at the end, so a broken run leaves an earlier file untouched. If the file cannot be written, the program says so and exits 1, and the figures are still on the screen.

Names can be missing on either side, for instance when a later version measures something new or when a run fails. A figure without a saved counterpart is listed as such, and a saved figure without one in this run is listed at the end. Neither counts as a regression. A saved median of 0 gets no percentage, which avoids a division by zero, while both values still appear. A failed run takes precedence over a dearer one, so exit status 1 keeps its meaning and 3 is only returned when everything ran.

A test should pin down `change` with the value sets above, including touching ranges, where a new minimum equal to the old maximum must not count. It should also check that `writeCosts` followed by `readCosts` gives back the names and the values to six decimals, and that a file cut in the middle of a line is refused. A run without either option should print the same kind of output as before, because `report` hands `print` the same arguments. The number of loaded libraries stays out of the saved file: it is a count, not a measured range, and it is still printed for each start-up command.

@@ -6,12 +6,16 @@
 //   - `pallaro --help` and `--get`: peak memory and the shared libraries loaded.
 // Every figure is the median of N runs with the spread (min-max): CPU (user + system) and
 // wall seconds, peak resident memory from wait4.
-//   bench_guide_costs [--runs N] [--pallaro PATH] [--keep DIR]
+//   bench_guide_costs [--runs N] [--pallaro PATH] [--keep DIR] [--save FILE] [--against FILE]
+// --save stores the figures when no run failed; --against prints them beside stored ones.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 pallaro clearly costs more CPU
+// or memory than in the stored figures.
 #include "ui/KeywordFile.h"
 #include "ui/KeywordRule.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +159,143 @@
     struct stat st {
     };
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0;
+}
+
+// One printed row as --save stores it.
+struct Cost {
+    std::string name; // the part of the run and the label: no path, which changes every time
+    Spread cpu, wall, peak;
+    double fileMb = 0;
+    bool floor = false; // libxml2's own tool: tells of the machine, not of pallaro (not stored)
+};
+
+struct Costs {
+    int runs = 0;
+    std::vector<Cost> rows;
+
+    const Cost *find(const std::string &name) const
+    {
+        for (const Cost &c : rows) {
+            if (c.name == name)
+                return &c;
+        }
+        return nullptr;
+    }
+};
+
+// Prints the figures and keeps them in `costs`, unless a run failed.
+void report(Costs &costs, const std::string &part, const std::string &label, const Figures &f,
+    double fileMb)
+{
+    print(label.c_str(), f, fileMb);
+    if (f.ok)
+        costs.rows.push_back({ part + ": " + label, f.cpu, f.wall, f.peak, fileMb,
+            label.rfind("xmllint ", 0) == 0 });
+}
+
+// A first line with the format and the runs, then ten numbers and the name for every row.
+bool writeCosts(const std::string &path, const Costs &costs)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "bench_guide_costs 1 runs %d\n", costs.runs);
+    for (const Cost &c : costs.rows)
+        std::fprintf(file, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %s\n",
+            c.cpu.median, c.cpu.min, c.cpu.max, c.wall.median, c.wall.min, c.wall.max,
+            c.peak.median, c.peak.min, c.peak.max, c.fileMb, c.name.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Answers false for a file that is missing, cut short or not written by writeCosts.
+bool readCosts(const std::string &path, Costs &costs)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const std::string text = slurp(fd);
+    close(fd);
+    if (text.empty() || text.back() != '\n')
+        return false;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (at == 0) {
+            if (std::sscanf(line.c_str(), "bench_guide_costs 1 runs %d", &costs.runs) != 1)
+                return false;
+            continue;
+        }
+        Cost c;
+        int used = 0;
+        const int numbers = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %n",
+            &c.cpu.median, &c.cpu.min, &c.cpu.max, &c.wall.median, &c.wall.min, &c.wall.max,
+            &c.peak.median, &c.peak.min, &c.peak.max, &c.fileMb, &used);
+        if (numbers != 10 || used <= 0 || size_t(used) >= line.size())
+            return false;
+        c.name = line.substr(size_t(used));
+        costs.rows.push_back(c);
+    }
+    return !costs.rows.empty();
+}
+
+// 1 for clearly higher, -1 for clearly lower, else 0. Clearly: the ranges of the runs do not
+// touch and the median moved by more than the margin (peak memory hardly varies by itself).
+int change(const Spread &before, const Spread &after)
+{
+    const double margin = 0.05;
+    if (after.min > before.max && after.median > before.median * (1 + margin))
+        return 1;
+    if (after.max < before.min && after.median < before.median * (1 - margin))
+        return -1;
+    return 0;
+}
+
+int printChange(const char *what, const char *unit, int decimals, const Spread &before,
+    const Spread &after)
+{
+    const int moved = change(before, after);
+    std::printf("    %-4s %9.*f -> %9.*f %-2s", what, decimals, before.median, decimals,
+        after.median, unit);
+    if (before.median > 0)
+        std::printf("  %+7.1f%%", (after.median / before.median - 1) * 100);
+    std::printf("  %s\n", moved > 0 ? "HIGHER" : moved < 0 ? "lower" : "no clear change");
+    return moved;
+}
+
+// Prints every row beside the saved one and answers how many of pallaro's rows clearly cost
+// more CPU or memory. Wall time also waits for the disk: shown, but not counted.
+int compare(const Costs &saved, const Costs &costs, const std::string &path)
+{
+    std::printf("against %s (%d runs each)\n", path.c_str(), saved.runs);
+    int dearer = 0;
+    bool floorMoved = false;
+    for (const Cost &c : costs.rows) {
+        std::printf("  %s\n", c.name.c_str());
+        const Cost *was = saved.find(c.name);
+        if (!was) {
+            std::printf("    not among the saved figures\n");
+            continue;
+        }
+        if (std::fabs(c.fileMb - was->fileMb) > 0.01 * was->fileMb)
+            std::printf("    the guide was %.2f MB and is %.2f MB now\n", was->fileMb, c.fileMb);
+        const int cpu = printChange("cpu", "s", 3, was->cpu, c.cpu);
+        printChange("wall", "s", 3, was->wall, c.wall);
+        const int peak = printChange("peak", "MB", 1, was->peak, c.peak);
+        if (c.floor)
+            floorMoved = floorMoved || cpu != 0;
+        else if (cpu > 0 || peak > 0)
+            ++dearer;
+    }
+    for (const Cost &was : saved.rows) {
+        if (!costs.find(was.name))
+            std::printf("  %s\n    saved, but without a figure in this run\n", was.name.c_str());
+    }
+    if (floorMoved)
+        std::printf("  xmllint's own CPU time moved: the machine or libxml2 is not the same\n");
+    std::printf("  %d of pallaro's rows clearly higher in CPU or memory\n", dearer);
+    return dearer;
 }
 
 bool sh(const std::string &command)
@@ -218,7 +359,7 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
-    std::string pallaro, keep;
+    std::string pallaro, keep, save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -226,8 +367,15 @@
             pallaro = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--pallaro PATH] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--runs N] [--pallaro PATH] [--keep DIR] [--save FILE] "
+                "[--against FILE]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -238,6 +386,14 @@
     const std::string dir = selfPath.substr(0, selfPath.rfind('/') + 1);
     if (pallaro.empty())
         pallaro = dir + "pallaro";
+
+    // Read ahead of the long work: a wrong path shows at once, and --save may name the same file.
+    Costs costs, saved;
+    costs.runs = runs;
+    if (!against.empty() && !readCosts(against, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", against.c_str());
+        return 1;
+    }
 
     char tmpl[] = "/tmp/pallaro-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -266,9 +422,10 @@
         const Figures tree = measure({ "xmllint", "--noout", guide }, {}, runs);
         const Figures conv
             = measure({ pallaro, "--convert", guide, h + "/out" }, env, runs, "rm -rf '" + h + "/out'");
-        print("xmllint --stream --noout", stream, mb);
-        print("xmllint --noout", tree, mb);
-        print("pallaro --convert", conv, mb);
+        const std::string part = guide == large ? "large" : "regional";
+        report(costs, part, "xmllint --stream --noout", stream, mb);
+        report(costs, part, "xmllint --noout", tree, mb);
+        report(costs, part, "pallaro --convert", conv, mb);
         std::printf("  convert/stream cpu %.2fx (goal <= 2.5x), convert/tree cpu %.2fx wall "
                     "%.2fx, memory %.2fx file (goal <= 2x)\n",
             conv.cpu.median / stream.cpu.median, conv.cpu.median / tree.cpu.median,
@@ -302,10 +459,10 @@
         = measure({ pallaro, "--headless", "--reload" }, env, runs, restoreNoRules);
     std::printf("%s: %.1f MB, from %s, %s", fortnight.c_str(), fortnightMb, today.c_str(),
         made.out.c_str());
-    print("pallaro --convert", conv, fortnightMb);
-    print("--reload, 11 rules", reload, fortnightMb);
-    print("--reload, 11 rules, again", again, fortnightMb);
-    print("--reload, no rules", bare, fortnightMb);
+    report(costs, "reload", "pallaro --convert", conv, fortnightMb);
+    report(costs, "reload", "--reload, 11 rules", reload, fortnightMb);
+    report(costs, "reload", "--reload, 11 rules, again", again, fortnightMb);
+    report(costs, "reload", "--reload, no rules", bare, fortnightMb);
     std::printf("  reload/convert cpu %.2fx (goal <= 1.0x), memory %.2fx file (goal <= 2x)\n",
         reload.cpu.median / conv.cpu.median, reload.peak.median / fortnightMb);
     ok = ok && conv.ok && reload.ok && again.ok && bare.ok;
@@ -321,12 +478,24 @@
         bool window = false;
         const int libs = libraries(traced.err, &window);
         const std::string label = "pallaro " + args[1];
-        print(label.c_str(), f, 0);
+        report(costs, "start", label, f, 0);
         std::printf("  %d shared libraries loaded%s (goal: <= 30 MB, no window stack)\n", libs,
             window ? ", the window stack among them" : ", no window stack");
         ok = ok && f.ok;
     }
     if (keep.empty())
         sh("rm -rf '" + h + "'");
-    return ok ? 0 : 1;
-}
+
+    const bool dearer = !against.empty() && compare(saved, costs, against) > 0;
+    if (!save.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "a run failed: nothing saved to %s\n", save.c_str());
+        } else if (!writeCosts(save, costs)) {
+            std::fprintf(stderr, "cannot save the figures to %s\n", save.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    return dearer ? 3 : 0;
+}
